StepBirds spells out the same search for the nearest candidate position twice, once against the bird's target and once against the other birds. The two copies can drift apart unnoticed. State the rule once for both, with every bird steering exactly as it does now.

StepBirds compares three candidate positions, held in px and py, first with the bird's target and then, for a Flocking bird, with each other bird. Both comparisons use the same loop: compute Distance, test it with a strict less-than against the best value so far, then store that distance and the candidate number c + 1. Only the point and the pair of running variables differ. A change to the tie rule or to the numbering would therefore have to be made twice, and missing one copy would make the two kinds of steering disagree.

I move that loop into a small helper beside Distance, which takes the candidates, the point, and the best distance and choice by reference. Returning a fresh result for each call would be a poor fit: the flock search carries its minimum from one bird to the next, and neither best value is reset in this part of StepBirds. With references, the helper only updates what the caller already holds. Folding both searches into a single loop would not work either, because targetBest and flockBest are separate minima.

Take candidates (100, 102), (100.35, 101.97) and (99.65, 101.97) with the target at (100, 200) and targetBest at 10000. The present loop finds 98 for the first candidate and about 98.03 for the other two, so it stores 98 and choice 1; the helper does the same. If the three distances are 5, 2 and 2, both versions choose 2, because the third candidate does not beat an equal value. If the incoming best is already 1, both leave the best and the choice untouched.

The candidates keep their order, the comparison stays in float, and the bird still skips itself in the flock search. StepBirds keeps its signature, so its callers in the frame code, the benchmark and the steering test need no change. A test should pin down the tie between the second and third candidates, and a Flocking bird whose closest neighbour is not the first one examined.

@@ -116,6 +116,18 @@
     const double dx = static_cast<double>(px) - x;
     const double dy = static_cast<double>(py) - y;
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Takes the candidate (1..3) nearest to (x, y) if it beats the best so far; a tie keeps the first.
+void KeepNearest(const float* px, const float* py, int16_t x, int16_t y, float& best,
+                 int16_t& choice) {
+    for (int c = 0; c < 3; ++c) {
+        const float d = Distance(px[c], py[c], x, y);
+        if (d < best) {
+            best = d;
+            choice = static_cast<int16_t>(c + 1);
+        }
+    }
 }
 
 // The wings beat spread, half, folded, half.
@@ -237,24 +249,12 @@
             px[c] = Along(b.X, b.Speed, SinTable[headings[c]]);
             py[c] = Along(b.Y, b.Speed, CosTable[headings[c]]);
         }
-        for (int c = 0; c < 3; ++c) {
-            const float d = Distance(px[c], py[c], b.TargetX, b.TargetY);
-            if (d < targetBest) {
-                targetBest = d;
-                targetChoice = static_cast<int16_t>(c + 1);
-            }
-        }
+        KeepNearest(px, py, b.TargetX, b.TargetY, targetBest, targetChoice);
         if (b.Behaviour == BirdBehaviour::Flocking) {
             // Idle slots count too: they sit at (0, 0) or parked off the map.
             for (int j = 0; j < BirdCount; ++j) {
                 if (j == i) continue;
-                for (int c = 0; c < 3; ++c) {
-                    const float d = Distance(px[c], py[c], Birds[j].X, Birds[j].Y);
-                    if (d < flockBest) {
-                        flockBest = d;
-                        flockChoice = static_cast<int16_t>(c + 1);
-                    }
-                }
+                KeepNearest(px, py, Birds[j].X, Birds[j].Y, flockBest, flockChoice);
             }
         }
 
